The fight preparation tests leave several conditions of the rules unpinned. The medicine tab is never checked for quest 1018 in state 1 at a stage other than 10140. The contest checks compare request bodies but not which handler takes each answer. No test shows that a scheme save keeps "p" as text or as an integer, as given. A wrong condition or a lost reply handler could therefore pass unnoticed. Please extend the tests to cover these points, along with more unknown flags, further save-and-go combinations and near-miss replies, without weakening any present check.

The rules in question are small functions over plain values, so a test can state their whole contract. The weakness is that some table rows change two conditions at once, and some checks look at only part of a result. In both cases a wrong rule can still satisfy the expectations.

The medicine tab shows this best. According to the header, the tab appears from quest 1019 on, and at quest 1018 only in the preparation of stage 10140 once the quest is taken. The present rows for quest 1018 are state 0 with 10140, state 1 with 10140, state 2 with 10130, and state 1 without a stage. The only row with a different stage also has a different state, so it cannot tell which of the two hides the tab.

Suppose medicineTabShown accepts any present stage for quest 1018 in state 1. The row with 10140 still gives true, the row without a stage still gives false, and the row in state 2 still gives false because of its state. Every present row passes. With a row of quest 1018, state 1 and stage 10130 that expects false, the same wrong rule returns true and the test fails.

The quest number has the same problem from below. The only row for quest 1017 is in state 2, so a rule that treats 1017 like 1018 in state 1 survives. Quest 1017, state 1, stage 10140 closes that hole. I also add rows for quests 1019 and 1040 in later states, because from 1019 on neither the state nor the stage should matter. I leave out quest 1018 in state 2 at stage 10140: the header's "once the quest is taken" does not settle it, and a test should not invent an answer.

The failure message of that table prints the quest and the state but not the stage. Once several rows share quest 1018 and state 1, that message no longer identifies the row. Printing the stage as well, with 0 standing for no stage, makes each failure readable.

The second weakness is the reply kind. PrepRequest carries a body and a Reply, and the helper bodies deliberately keeps only the body. The comment in bodies says that callers compare the reply kind separately. The save-and-go loop does so by collecting the kinds itself, but the contest checks around beltOnly, both and autoOnly compare bodies alone. If the save with "p" "7" carried Reply::None, the expected body would still match and nothing would fail, although the window would then probably never learn whether its save was accepted.

I therefore want a second small helper next to bodies that returns the reply kinds in order. The alternative is to repeat the collecting loop in the contest test, but the save-and-go loop already has one copy, and more copies would only add noise. Comparing whole PrepRequest values would be another way, but the struct declares no equality operator and the header is not part of this change. With the helper, the belt-only confirm with auto flag 1 has to give Save followed by None, and the flag alone has to give a single None. I infer Save for the contest from the meaning of Reply and from closesNow being false while a save is pending.

The contest also gains a confirm with only the scheme set. For slots 1, 2, 0, 0, 0 the expected body has "kf" as "1,2,0,0,0" and no "belt" member. Because the bodies are compared whole, an empty or zero-filled belt sneaking in would fail. I also state that both.closesNow is false, since that confirm has something to save and the window must not close at once.

Next, schemeSaveRequest and autoAddRequest deserve direct tests. The header says that "p" is passed as given: text in the preparation windows, an integer in the scheme windows. The two planning rules exercised here send text, so a conversion to text inside schemeSaveRequest would go unseen through them. Calling it with "3" must give the text "3", and calling it with 3 must give the number 3. The JSON comparison keeps those apart, so a conversion in either direction fails. The same test covers the optional members: both set, only one set, and neither, where just "cmd" and "p" remain.

For save and go I add rows to the existing table rather than writing separate tests, because each row already states requests, reply kinds and the new guide mark together. A scheme of five zeros has to be saved as "0,0,0,0,0", since an emptied scheme differs from an unchanged one. A belt change while closing with the auto flag 0 has to give the save and then command 38. The guide rows check that mark 10001 stays put for flags 5 and 6 as well as for flag 3, and that mark 10009 in a dungeon is not moved again.

I do not add a row where mark 10001 meets a fight that goes out. The order of command 488 relative to the fight is not spelled out in the header, and the table compares sequences strictly. Guessing that order would make the test a statement about my assumption rather than about the rule.

A separate test then joins fightKindOf, fightRequest and saveAndGo for each of the flags 1, 3, 5 and 6. With no change and no closing, the plan has to contain exactly the fight request that was put into the state, answered by the Fight handler. This catches a plan that rebuilds or special-cases the request for one kind. The unknown-flag check also widens from 2 and 7 to -1, 0, 2, 4, 7 and 8, which covers the second gap between the known flags and the values below the first one.

The reply readers need near misses. For saveAccepted I add a result of -1, which a check like "not greater than zero" would accept, and an explicit null, which must behave like a missing result. For prepFightReply the present ordinary refusal has an entirely different text, "等级不足", so a loose comparison with kNoEnergyDesp would still pass. The constant ends in an exclamation mark, so the text "体力不足" without it must give buyEnergy false and come back as the toast. A refusal with no "desp" at all must give neither the energy road nor a toast.

No production behaviour changes. All the new expectations come from the header contract and from checks that already hold, and the present expectations all stay. The file comment should also mention save requests and reply handlers, since both become part of what these tests cover. The new code needs no further include, because everything it uses comes from headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn preparation state into outgoing requests: which fight command a flag
- * selects, when the medicine tab appears, what is sent on leaving the preparation or confirming a
- * contest, and how the replies are read. Each test passes plain values to a rule and compares the
- * whole result, so an extra member, a missing request or a changed order fails. Nothing is sent
- * here; the requests are only inspected as values.
+ * selects, when the medicine tab appears, how a save request names its scheme, what is sent on
+ * leaving the preparation or confirming a contest, which handler takes each answer, and how the
+ * replies are read. Each test passes plain values to a rule and compares the whole result, so an
+ * extra member, a missing request or a changed order fails. Nothing is sent here; the requests are
+ * only inspected as values.
  */
 #include "fight/FightPrepRules.h"
 
@@ -47,10 +48,9 @@
         EXPECT_EQ(kind->command, c.command);
         EXPECT_EQ(fightRequest(*kind, target), json(c.request));
     }
-    // An unknown flag gives an empty optional, both in a gap between known flags (2) and past the
-    // last one (7).
-    EXPECT_FALSE(fightKindOf(2));
-    EXPECT_FALSE(fightKindOf(7));
+    // An unknown flag gives an empty optional: below the first known one (-1, 0), in the gaps
+    // between known flags (2, 4) and past the last one (7, 8).
+    for (int flag : {-1, 0, 2, 4, 7, 8}) EXPECT_FALSE(fightKindOf(flag)) << flag;
 }
 
 TEST(MedicineTabGate, ShownFromQuest1019AndAtTheDungeonStepOfQuest1018) {
@@ -59,14 +59,21 @@
         std::optional<int> stage;
         bool shown;
     };
-    // The stage counts only for quest 1018 in state 1: 10140 shows the tab and no stage hides it.
-    // Quest 1019 shows it even in state 0 without a stage.
+    // The stage counts only for quest 1018 in state 1: 10140 shows the tab, while another stage or
+    // none hides it. Quest 1019 shows it even in state 0 without a stage.
     const Case cases[] = {
         {1017, 2, 10140, false}, {1018, 0, 10140, false}, {1018, 1, 10140, true}, {1018, 2, 10130, false},
         {1018, 1, std::nullopt, false}, {1019, 0, std::nullopt, true}, {1040, 0, 10010, true},
+        // One condition off at a time: first only the stage is wrong, to either side of 10140, then
+        // only the quest.
+        {1018, 1, 10130, false}, {1018, 1, 10150, false}, {1017, 1, 10140, false},
+        // From quest 1019 on neither the state nor the stage hides the tab.
+        {1019, 1, 10130, true}, {1019, 2, 10140, true}, {1040, 2, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(medicineTabShown(c.quest, c.state, c.stage), c.shown) << c.quest << " " << c.state;
+        // The stage prints as 0 when there is none.
+        EXPECT_EQ(medicineTabShown(c.quest, c.state, c.stage), c.shown)
+            << c.quest << " " << c.state << " " << c.stage.value_or(0);
     }
 }
 
@@ -76,6 +83,13 @@
     std::vector<Value> out;
     for (const PrepRequest& r : requests) out.push_back(r.body);
     return out;
+}
+
+// How the answer to each request of a sequence is handled, in the order of the requests.
+std::vector<PrepRequest::Reply> replyKinds(const std::vector<PrepRequest>& requests) {
+    std::vector<PrepRequest::Reply> kinds;
+    for (const PrepRequest& r : requests) kinds.push_back(r.reply);
+    return kinds;
 }
 
 TEST(SaveAndGo, RequestsInTheOrderTheyGoOut) {
@@ -127,6 +141,17 @@
         {"guide mark 10001 in a dungeon moves on, even when closing", state(1, {}, {}, {}, true, 10001),
          {R"({"cmd": 488, "sign": 10009})"}, {R::None}, 10009},
         {"guide mark 10001 elsewhere stays", state(3, {}, {}, {}, true, 10001), {}, {}, std::nullopt},
+        {"guide mark 10001 stays for a rival faction", state(5, {}, {}, {}, true, 10001), {}, {}, std::nullopt},
+        {"guide mark 10001 stays for sparring", state(6, {}, {}, {}, true, 10001), {}, {}, std::nullopt},
+        {"guide mark 10009 in a dungeon is not moved again", state(1, {}, {}, {}, true, 10009), {}, {}, std::nullopt},
+        {"the scheme only", state(1, SlotIds{101, 102, 103, 104, 105}, {}, {}, false, 0),
+         {R"({"cmd": 260, "p": "1", "kf": "101,102,103,104,105"})"}, {R::Save}, std::nullopt},
+        {"a scheme emptied to five zeros", state(5, SlotIds{0, 0, 0, 0, 0}, {}, {}, false, 0),
+         {R"({"cmd": 260, "p": "5", "kf": "0,0,0,0,0"})"}, {R::Save}, std::nullopt},
+        {"closing after a belt change saves, then the auto-refill flag",
+         state(3, {}, SlotIds{501, 502, 0, 0, 0}, 0, true, 0),
+         {R"({"cmd": 260, "p": "3", "belt": "501,502,0,0,0"})", R"({"cmd": 38, "isAutoAdd": 0})"},
+         {R::Save, R::None}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +159,46 @@
         std::vector<Value> expected;
         for (const char* r : c.requests) expected.push_back(json(r));
         EXPECT_EQ(bodies(plan.requests), expected);
-        std::vector<R> replies;
-        for (const PrepRequest& r : plan.requests) replies.push_back(r.reply);
-        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(replyKinds(plan.requests), c.replies);
         EXPECT_EQ(plan.newGuideMark, c.newMark);
     }
+}
+
+TEST(SaveAndGo, SendsTheFightRequestOfEachKindAsItIs) {
+    const FightTarget target{10240, 0, "rival.s3"};
+    for (int flag : {1, 3, 5, 6}) {
+        SCOPED_TRACE(flag);
+        const std::optional<FightKind> kind = fightKindOf(flag);
+        ASSERT_TRUE(kind);
+        // Nothing changed and not closing, so the plan is the fight and nothing else.
+        SaveAndGoState s;
+        s.flag = flag;
+        s.fight = fightRequest(*kind, target);
+        const SaveAndGo plan = saveAndGo(s);
+        EXPECT_EQ(bodies(plan.requests), std::vector<Value>{s.fight});
+        EXPECT_EQ(replyKinds(plan.requests), std::vector<PrepRequest::Reply>{PrepRequest::Reply::Fight});
+        EXPECT_FALSE(plan.newGuideMark);
+    }
+}
+
+TEST(PrepRequests, ASaveKeepsPAsGivenAndNamesOnlyWhatIsSet) {
+    const SlotIds kf{101, 0, 102, 0, 0};
+    const SlotIds belt{0, 0, 0, 0, 502};
+    // The preparation windows give "p" as text and the scheme windows as an integer. The comparison
+    // tells "3" from 3, so a conversion either way fails.
+    EXPECT_EQ(schemeSaveRequest("3", kf, belt),
+              json(R"({"cmd": 260, "p": "3", "kf": "101,0,102,0,0", "belt": "0,0,0,0,502"})"));
+    EXPECT_EQ(schemeSaveRequest(3, kf, belt),
+              json(R"({"cmd": 260, "p": 3, "kf": "101,0,102,0,0", "belt": "0,0,0,0,502"})"));
+    // A part that is not set has no member at all.
+    EXPECT_EQ(schemeSaveRequest(2, kf, {}), json(R"({"cmd": 260, "p": 2, "kf": "101,0,102,0,0"})"));
+    EXPECT_EQ(schemeSaveRequest(2, {}, belt), json(R"({"cmd": 260, "p": 2, "belt": "0,0,0,0,502"})"));
+    EXPECT_EQ(schemeSaveRequest(2, {}, {}), json(R"({"cmd": 260, "p": 2})"));
+}
+
+TEST(PrepRequests, AutoAddCarriesTheFlagAsANumber) {
+    EXPECT_EQ(autoAddRequest(0), json(R"({"cmd": 38, "isAutoAdd": 0})"));
+    EXPECT_EQ(autoAddRequest(1), json(R"({"cmd": 38, "isAutoAdd": 1})"));
 }
 
 TEST(ContestConfirm, SavesSchemeSevenAndTheBeltAsSet) {
@@ -154,7 +214,18 @@
     EXPECT_EQ(bodies(beltOnly.requests), (std::vector<Value>{json(R"({"cmd": 260, "p": "7", "belt": "502,0,0,0,0"})"),
                                                             json(R"({"cmd": 38, "isAutoAdd": 1})")}));
 
+    // The answer to the save has a handler, the answer to the auto flag has none.
+    using R = PrepRequest::Reply;
+    EXPECT_EQ(replyKinds(beltOnly.requests), (std::vector<R>{R::Save, R::None}));
+
+    // The scheme alone is saved without a "belt" member.
+    const ContestConfirm schemeOnly = contestConfirm(SlotIds{1, 2, 0, 0, 0}, {}, {});
+    EXPECT_FALSE(schemeOnly.closesNow);
+    EXPECT_EQ(bodies(schemeOnly.requests), std::vector<Value>{json(R"({"cmd": 260, "p": "7", "kf": "1,2,0,0,0"})")});
+    EXPECT_EQ(replyKinds(schemeOnly.requests), std::vector<R>{R::Save});
+
     const ContestConfirm both = contestConfirm(SlotIds{1, 2, 3, 4, 5}, SlotIds{0, 0, 0, 0, 0}, {});
+    EXPECT_FALSE(both.closesNow);
     EXPECT_EQ(bodies(both.requests),
               std::vector<Value>{json(R"({"cmd": 260, "p": "7", "kf": "1,2,3,4,5", "belt": "0,0,0,0,0"})")});
 
@@ -162,13 +233,15 @@
     const ContestConfirm autoOnly = contestConfirm({}, {}, 0);
     EXPECT_TRUE(autoOnly.closesNow);
     EXPECT_EQ(bodies(autoOnly.requests), std::vector<Value>{json(R"({"cmd": 38, "isAutoAdd": 0})")});
+    EXPECT_EQ(replyKinds(autoOnly.requests), std::vector<R>{R::None});
 }
 
 TEST(PrepReplies, SaveAcceptedOnlyWithResultZero) {
     EXPECT_TRUE(saveAccepted(json(R"({"result": 0})")));
-    // A missing result must not pass as a default zero, nor may the text "0" or a reply that is
-    // not an object.
-    for (const char* reply : {R"({"result": 1})", R"({"result": 2})", R"({})", R"({"result": "0"})", R"([])"}) {
+    // A missing or null result must not pass as a default zero, nor may a negative one, the text
+    // "0" or a reply that is not an object.
+    for (const char* reply : {R"({"result": 1})", R"({"result": 2})", R"({"result": -1})", R"({"result": null})",
+                              R"({})", R"({"result": "0"})", R"([])"}) {
         EXPECT_FALSE(saveAccepted(json(reply))) << reply;
     }
 }
@@ -191,6 +264,20 @@
     EXPECT_FALSE(prepFightReply(other).buyEnergy);
     EXPECT_EQ(prepFightReply(other).toast, "等级不足");
     EXPECT_EQ(prepFightReply(json(R"({"result": 0})")).toast, "");
+    EXPECT_FALSE(prepFightReply(json(R"({"result": 0})")).buyEnergy);
+
+    // The energy text has to match as a whole: without its exclamation mark it is an ordinary
+    // refusal and is shown as one.
+    Value similar = Value::object();
+    similar.set("result", 1);
+    similar.set("desp", UtilTools::UTF8ToGB2312("体力不足"));
+    EXPECT_FALSE(prepFightReply(similar).buyEnergy);
+    EXPECT_EQ(prepFightReply(similar).toast, "体力不足");
+
+    // A refusal without a text leads nowhere and shows nothing.
+    const Value silent = json(R"({"result": 1})");
+    EXPECT_FALSE(prepFightReply(silent).buyEnergy);
+    EXPECT_TRUE(prepFightReply(silent).toast.empty());
 }
 
 }  // namespace
